In the status bar code, two rules about a pane are each written out twice. `Enable` and `SetCheck` in `PaneCmdUI` both spell out how one style bit is set or cleared while the others are kept, and the pane layout works out the width of a fixed pane, text plus margins, in two separate expressions. If only one copy is altered, the disabled and popped-out looks, or the reserved and the assigned widths, drift apart. Please have each rule stated once. Pane styles, texts and rectangles must stay as they are now.

`PaneCmdUI` turns the answers of an update handler into calls on the status bar. `Enable` reads the pane's style, sets or clears `SBPS_DISABLED` and writes the style back. `SetCheck` does the same read, conditional and write with `SBPS_POPOUT`. The two conditionals even run in opposite directions, because `Enable` clears its bit when `on` is true, while `SetCheck` sets its bit when `check` is nonzero. A reader has to compare them closely to see that they follow one rule, and the comment about keeping the other styles stands only in `Enable`, although it holds for both.

The layout has a similar repetition. The first loop adds `pane.width + 2 * kTextMargin + kPaneGap` to `fixed` for a pane that does not stretch, and the second loop gives such a pane a `width` of `pane.width + 2 * kTextMargin`. These expressions have to agree, because `fixed` is the room that is subtracted before the stretching pane gets its share. If someone changed the margin term in the second loop only, the reserved room would no longer match the room used, and the panes would end short of the right edge or run past it.

For the style bits I want one private member of `PaneCmdUI`, `SetStyleFlag`, which takes the flag and whether it should be on. `Enable` passes `SBPS_DISABLED` with `!on`, so the inversion is visible at the call, and `SetCheck` passes `SBPS_POPOUT` with `check != 0`. The conversion of `m_nIndex` to `int` appears five times in this class, so it goes into a small `Index` member that `SetText` uses as well. The remark that `OnUpdateCmdUI` sets `m_nIndex` before `DoUpdate` belongs there, since all three answers depend on it.

A flag setter on `CStatusBar` itself would be the other obvious home. That would widen the public interface of the bar for the sake of one local class, and the existing `GetPaneStyle` and `SetPaneStyle` already offer what is needed. For the width, a function next to `kTextMargin` is enough. `OuterWidth` takes the text width as a plain `int`, so it does not need access to the pane record, and it can be `constexpr` like the constants around it. I leave `kPaneGap` out of it, because the gap lies between panes and the second loop adds it to `x` separately.

As an example for the styles, take a pane with style 0x0200, which is `SBPS_POPOUT`. `Enable(FALSE)` now computes 0x0200 | 0x04000000 and writes 0x04000200. With the shared member, `!on` is true, the flag is 0x04000000, and the result is the same 0x04000200. A following `Enable(TRUE)` clears that bit and gives 0x0200 again in both forms. `SetCheck(2)` still sets the pop-out bit, because 2 is nonzero, and `SetCheck(0)` clears it.

For the widths, a text 30 pixels wide gives 30 + 2 * 4 = 38 for the pane, and 38 + 2 = 40 is added to `fixed`. A text of 24 gives 32 and 34. `OuterWidth` returns the same 38 and 32, so `fixed` is 74 for these two panes before and after. A pane of width 0 still gets 8 pixels, and a stretching pane still takes `stretch` and never reaches the function.

The order of calls needs some care. `Enable` must still set `m_bEnableChanged` after writing the style, and each enable or check answer must still lead to exactly one `SetPaneStyle` call, even when the value is unchanged. `SetRadio` goes on using `SetCheck`, so it needs no attention.

The tests of the program already check that a pane gets `SBPS_DISABLED`, that a handler's text arrives in its pane, and that a pane without a handler stays as it was. A further test worth having would give a pane both `SBPS_POPOUT` and `SBPS_DISABLED`, enable it, and expect only the pop-out bit to remain. Another could compare the rectangle of a fixed pane with its text width plus 8.

@@ -20,6 +20,13 @@
 constexpr int kTextMargin = 4;   // inside a pane, left and right of its text
 constexpr int kBarPadding = 3;   // above and below the panes
 
+// The room a fixed pane takes up: its text and the margins on both sides, without the gap to the
+// next pane.
+constexpr int OuterWidth(int textWidth)
+{
+    return textWidth + 2 * kTextMargin;
+}
+
 // Measuring and painting both use this font, so that the computed widths fit the drawn text. It is
 // a stock object and must not be deleted.
 HFONT BarFont()
@@ -45,23 +52,25 @@
     explicit PaneCmdUI(CStatusBar& bar) : m_bar(bar) {}
     void Enable(BOOL on) override
     {
-        const UINT style = m_bar.GetPaneStyle(static_cast<int>(m_nIndex));
-        // Touches the one bit and keeps the pane's other styles. It relies on m_nIndex, which
-        // OnUpdateCmdUI sets before DoUpdate.
-        m_bar.SetPaneStyle(static_cast<int>(m_nIndex), on ? style & ~SBPS_DISABLED : style | SBPS_DISABLED);
+        SetStyleFlag(SBPS_DISABLED, !on);
         m_bEnableChanged = TRUE;
     }
-    void SetCheck(int check) override
+    // A pane has two looks, so any nonzero check, the indeterminate 2 included, makes it pop out.
+    void SetCheck(int check) override { SetStyleFlag(SBPS_POPOUT, check != 0); }
+    void SetRadio(BOOL on) override { SetCheck(on ? 1 : 0); }
+    void SetText(LPCSTR text) override { m_bar.SetPaneText(Index(), text); }
+
+private:
+    // The pane being asked about. It relies on m_nIndex, which OnUpdateCmdUI sets before DoUpdate.
+    int Index() const { return static_cast<int>(m_nIndex); }
+
+    // Touches the one flag and keeps the pane's other styles.
+    void SetStyleFlag(UINT flag, bool on)
     {
-        const UINT style = m_bar.GetPaneStyle(static_cast<int>(m_nIndex));
-        // A pane has two looks, so any nonzero check, the indeterminate 2 included, makes it pop
-        // out.
-        m_bar.SetPaneStyle(static_cast<int>(m_nIndex), check ? style | SBPS_POPOUT : style & ~SBPS_POPOUT);
-    }
-    void SetRadio(BOOL on) override { SetCheck(on ? 1 : 0); }
-    void SetText(LPCSTR text) override { m_bar.SetPaneText(static_cast<int>(m_nIndex), text); }
-
-private:
+        const UINT style = m_bar.GetPaneStyle(Index());
+        m_bar.SetPaneStyle(Index(), on ? style | flag : style & ~flag);
+    }
+
     CStatusBar& m_bar;
 };
 
@@ -217,7 +226,7 @@
     const int bottom = std::max(top, static_cast<int>(client.bottom) - kBarPadding + 1);
     int fixed = 0;
     for (const Pane& pane : m_panes) {
-        if (!(pane.style & SBPS_STRETCH)) fixed += pane.width + 2 * kTextMargin + kPaneGap;
+        if (!(pane.style & SBPS_STRETCH)) fixed += OuterWidth(pane.width) + kPaneGap;
     }
     int x = client.left + kPaneGap;
     // Example, client 400 wide, a stretching pane and texts of 30 and 24: fixed is 40 + 34 = 74,
@@ -227,7 +236,7 @@
     const int stretch = std::max(0, static_cast<int>(client.right) - x - fixed - kPaneGap);
     for (size_t i = 0; i < m_panes.size(); ++i) {
         const Pane& pane = m_panes[i];
-        const int width = (pane.style & SBPS_STRETCH) ? stretch : pane.width + 2 * kTextMargin;
+        const int width = (pane.style & SBPS_STRETCH) ? stretch : OuterWidth(pane.width);
         m_rects[i] = RECT{x, top, x + width, bottom};
         x += width + kPaneGap;
     }
